The display test mixes window layout with screen positions. Its pixel and text checks repeat the window's left and top offsets, and the wait for the painted window is written twice, the second time with the new position and the strip's probe point as bare numbers. The position is typed again for the move and for the saved settings. A change of position or layout therefore needs matching corrections in several places. Please state each position once and express the checks relative to the window, while keeping every existing check, probe point and timeout.

The test checks one window at two positions: first at its default place, (400, 20), and then at (150, 90) after a move from outside. All the grabs are of the whole screen, so each check has to translate a point of the window into a point of the screen. At present the test body does this translation by hand, in every pixel check and every text check.

For the first position there are two local variables, left and top, and the checks add them to the offsets inside the window. For the second position there are no variables at all. The wait after the move spells out 150 + 870 and 90 + 470, where 870 and 470 are the same offsets that the first wait uses. Nothing in the code says that both waits probe the same point of the message strip.

The new position is also repeated as data. The numbers 150 and 90 stand in the call of move, in the wait that follows, and as the strings "150" and "90" in the checks of MAIN_WINDOW_X and MAIN_WINDOW_Y. Someone who picks another target position has to find all three. A missed one makes the test fail for a reason that has nothing to do with the program.

The two waits do the same job: grab the screen, look at one point of the message strip, and succeed when that point is red. They differ only in the position and in whether the grab is kept. The first wait stores it in an outer variable, because the later checks must look at the picture that met the condition. The second wait throws its grab away, since nothing reads it afterwards.

What is missing is a notion of the window at a given place on the screen. I introduce a small class, WindowOnScreen, which holds the XClient, the position and the last grab. It offers the wait, a pixel lookup and the text comparison, and all three take or use points relative to the window's left-top corner. One private function, onScreen, adds the position, so the translation exists once.

I considered a lighter approach: two lambdas in the test body, one for translated pixels and one for the wait. They would still have to capture the screen image and the position, and the second position would need its own pair or extra parameters. The text comparison is a free function with six parameters, two of them the point and one the image. That state belongs together, so a class is the more direct expression of it.

Another option is to put these functions into XClient. I decide against it, because XClient is a plain X client that knows about windows and the root image, but not about the program's layout or the colour of its error. Keeping the message strip out of it leaves that boundary as it is. The only change there is that move takes a Point, so the position can be handed over as one value.

The default position, the target position and the probe point in the strip become Point constants next to the colours. Point comes from the window layer's geometry header, which canvas.h already includes, so no new include is needed. The saved settings are then compared with std::to_string of the target's coordinates, which gives "150" and "90" as before.

The last two checks only prove something when the target differs from the default in both coordinates. If someone chose a target with y equal to 20, the check of MAIN_WINDOW_Y could pass even though the program never noticed the move. Today only a comment says this about the position. Since both positions are constexpr values, a static_assert can enforce it per coordinate at compile time, at no cost to the run.

Take the message strip as an example. Under the present lines the first wait reads screen.pixel(400 + 870, 20 + 470), which is (1270, 490), and the second reads (150 + 870, 90 + 470), which is (1020, 560). Under the new lines both waits ask for messageStrip, which is (870, 470). With the position (400, 20) onScreen gives (1270, 490), and with (150, 90) it gives (1020, 560), so the same screen pixels are compared with red.

The text "Log" works the same way. At present lf_textOnScreen receives 400 + 672 and 20 + 147, so it draws the expected text at (1072, 167) on an image of the screen's size. The new member receives {672, 147}, translates it to (1072, 167) and draws there. The loop still covers one line height and runs up to the x that drawText returns. The final comparison with the starting x also stays, so a text that draws nothing still does not count as found.

One check looks outside the window on purpose: the pixel one column to the left of it must be black. In window coordinates this is {-1, 200}, which translates to (399, 220), the point that is read today. Negative offsets therefore have to remain legal, and the class must not clip or reject them. I say so in the comment on pixel, because a later reader might otherwise take the negative number for a mistake.

There is a question of order: pixel and the text comparison read the last grab, so they make sense only after the wait has succeeded. Before any grab the image is empty and every point reads as black, which could satisfy a check for black by accident. The test asserts the wait first in both places, so this does not arise, and the default-constructed image in the present test has the same property. Both waits keep their limit of ten seconds.

No further test is needed, since this is a test and its checks are what has to survive. The five pixel checks, the three text checks, the two waits and the two saved values all remain with the same expected results. The one visible difference is in a failing run: the wait after the move now explains itself with a message, as the first wait already does. I deliberately add no checks of the other regions after the move, because that would be a new expectation and not a simplification.

@@ -26,6 +26,7 @@
 
 using dvtn_test::TestFolder;
 using zeb::ui::Colour;
+using zeb::ui::Point;
 
 // The tests compare screen pixels with ==, so these must equal the painted colours exactly; a
 // shade one step off fails.
@@ -33,6 +34,18 @@
 constexpr Colour lightBlue{153, 204, 255};
 constexpr Colour lime{50, 205, 50};
 constexpr Colour red{255, 0, 0};
+
+// Where the window's left-top corner stands on the screen: at the first start, and after the test
+// has moved it.
+constexpr Point defaultPlace{400, 20};
+constexpr Point movedPlace{150, 90};
+// The saved position proves that the move was noticed only if neither coordinate is the default.
+static_assert(movedPlace.x != defaultPlace.x && movedPlace.y != defaultPlace.y,
+              "the move must change both coordinates");
+
+// A point of the message strip, relative to the window's left-top corner. It is red while the
+// strip shows the start-up's error.
+constexpr Point messageStrip{870, 470};
 
 // A client of the test's own on the private server.
 class XClient {
@@ -100,8 +113,8 @@
         return found;
     }
 
-    void move(::Window window, int x, int y) {
-        XMoveWindow(dpy_, window, x, y);
+    void move(::Window window, Point place) {
+        XMoveWindow(dpy_, window, place.x, place.y);
         // XMoveWindow only queues the request. XSync sends it and waits until the server has
         // handled it, but the program may repaint later, so a test still has to poll the screen.
         XSync(dpy_, False);
@@ -134,22 +147,57 @@
     return TestFolder::read("Log.txt").find(text) != std::string::npos;
 }
 
-// The screen shows the text at (x, y) as the window font draws it over `background`.
-bool lf_textOnScreen(const zeb::ui::Image& screen, int x, int y, const std::string& text, Colour colour,
-                     Colour background) {
-    // The expected picture is drawn with the program's own text code on an image as large as the
-    // screen, so both use the same coordinates. Only the box from x to the end of the text, one
-    // line high, is compared.
-    zeb::ui::Image alone(screen.width(), screen.height(), background);
-    zeb::ui::Canvas canvas(alone);
-    const int right = canvas.drawText(zeb::ui::Point{x, y}, zeb::gf_utf8ToWide(text), colour);
-    for (int py = y; py < y + zeb::ui::gf_textLineHeight(); ++py)
-        for (int px = x; px < right; ++px)
-            if (screen.pixel(px, py) != alone.pixel(px, py))
-                return false;
-    // A text that draws nothing leaves no pixels to compare and would otherwise count as found.
-    return right > x;
-}
+// The program's window as the screen shows it at one place. Its points are relative to the
+// window's left-top corner, so a check reads the same wherever the window stands.
+class WindowOnScreen {
+  public:
+    WindowOnScreen(XClient& client, Point place) : client_(client), place_(place) {}
+
+    // Grabs the screen until the message strip shows the start-up's error at this place; false
+    // when that does not happen in time. The other methods look at the last grab, so a test must
+    // see this return true before it calls them.
+    bool waitUntilPainted() {
+        return dvtn_test::waitUntil(
+            [this] {
+                // The grab is kept, so the checks after the wait look at the very picture that
+                // met the condition.
+                screen_ = client_.screenshot();
+                return pixel(messageStrip) == red;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The colour at a point of the window. A point outside the window, such as one with a
+    // negative x, gives what the screen shows beside it.
+    Colour pixel(Point at) const {
+        const Point p = onScreen(at);
+        return screen_.pixel(p.x, p.y);
+    }
+
+    // Whether the text stands at this point as the window font draws it over `background`.
+    bool showsText(Point at, const std::string& text, Colour colour, Colour background) const {
+        // The expected picture is drawn with the program's own text code on an image as large as
+        // the screen, so both use the same coordinates. Only the box from the start to the end of
+        // the text, one line high, is compared.
+        const Point start = onScreen(at);
+        zeb::ui::Image alone(screen_.width(), screen_.height(), background);
+        zeb::ui::Canvas canvas(alone);
+        const int right = canvas.drawText(start, zeb::gf_utf8ToWide(text), colour);
+        for (int y = start.y; y < start.y + zeb::ui::gf_textLineHeight(); ++y)
+            for (int x = start.x; x < right; ++x)
+                if (screen_.pixel(x, y) != alone.pixel(x, y))
+                    return false;
+        // A text that draws nothing leaves no pixels to compare and would otherwise count as found.
+        return right > start.x;
+    }
+
+  private:
+    Point onScreen(Point at) const { return Point{place_.x + at.x, place_.y + at.y}; }
+
+    XClient& client_;
+    Point place_;
+    zeb::ui::Image screen_;
+};
 
 // Gives "missing" when the file cannot be loaded, so that a failed check tells this apart from an
 // empty value.
@@ -181,42 +229,33 @@
                                      std::chrono::seconds(20)))
         << TestFolder::read("Log.txt");
 
-    // The window stands at its default place, (400, 20), with its five regions painted.
-    const int left = 400, top = 20;
-    zeb::ui::Image screen;
-    const bool painted = dvtn_test::waitUntil(
-        [&] {
-            // The grab is kept in the outer variable, so the checks after the wait look at the
-            // very picture that met the condition. The probed point is (1270, 490) on the screen.
-            screen = client.screenshot();
-            return screen.pixel(left + 870, top + 470) == red;  // the start-up's error
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(painted) << "the message strip never appeared on the screen";
-    EXPECT_EQ(screen.pixel(left + 870, top + 3), black);
-    EXPECT_EQ(screen.pixel(left + 870, top + 200), lightBlue);
-    EXPECT_EQ(screen.pixel(left + 870, top + 420), black);
-    EXPECT_EQ(screen.pixel(left + 410, top + 40), red);   // Sim box: no simulator
-    EXPECT_EQ(screen.pixel(left - 1, top + 200), black);  // the empty screen beside it
-    EXPECT_TRUE(lf_textOnScreen(screen, left + 3, top + 7, "Version 10.9.8", lime, black));
-    EXPECT_TRUE(lf_textOnScreen(screen, left + 5, top + 35, "MSFS 2020 mode", lime, black));
-    EXPECT_TRUE(lf_textOnScreen(screen, left + 672, top + 147, "Log", black, lightBlue));
+    // The window stands at its default place with its five regions painted.
+    WindowOnScreen atStart(client, defaultPlace);
+    ASSERT_TRUE(atStart.waitUntilPainted()) << "the message strip never appeared on the screen";
+    EXPECT_EQ(atStart.pixel({870, 3}), black);
+    EXPECT_EQ(atStart.pixel({870, 200}), lightBlue);
+    EXPECT_EQ(atStart.pixel({870, 420}), black);
+    EXPECT_EQ(atStart.pixel({410, 40}), red);   // Sim box: no simulator
+    EXPECT_EQ(atStart.pixel({-1, 200}), black);  // the empty screen beside it
+    EXPECT_TRUE(atStart.showsText({3, 7}, "Version 10.9.8", lime, black));
+    EXPECT_TRUE(atStart.showsText({5, 35}, "MSFS 2020 mode", lime, black));
+    EXPECT_TRUE(atStart.showsText({672, 147}, "Log", black, lightBlue));
 
     const ::Window window = client.findWindow("Dorvantine");
     ASSERT_NE(window, 0u) << "no window titled Dorvantine";
-    client.move(window, 150, 90);
-    ASSERT_TRUE(dvtn_test::waitUntil([&] { return client.screenshot().pixel(150 + 870, 90 + 470) == red; },
-                                     std::chrono::seconds(10)));
+    client.move(window, movedPlace);
+    WindowOnScreen afterMove(client, movedPlace);
+    ASSERT_TRUE(afterMove.waitUntilPainted()) << "the message strip never appeared at the new place";
     client.close(window);
     // The bounded wait turns a program that hangs into a failed test; wait() then only has to
     // fetch the exit code.
     ASSERT_TRUE(program.waitFor(std::chrono::seconds(20))) << "the close button did not end the program";
     EXPECT_EQ(program.wait(), 0);
     EXPECT_TRUE(lf_logHas("Exiting: USER CLOSED SIM"));
-    // The saved position differs from the default (400, 20), so it proves that the program noticed
+    // The saved position differs from the default place, so it proves that the program noticed
     // the move made from outside.
-    EXPECT_EQ(lf_savedValue("MAIN_WINDOW_X"), "150");
-    EXPECT_EQ(lf_savedValue("MAIN_WINDOW_Y"), "90");
+    EXPECT_EQ(lf_savedValue("MAIN_WINDOW_X"), std::to_string(movedPlace.x));
+    EXPECT_EQ(lf_savedValue("MAIN_WINDOW_Y"), std::to_string(movedPlace.y));
 }
 
 }  // namespace
